When the window is collapsed or very small, the input strip and document backgrounds are painted carelessly. A size with no area still goes through all the painting, which only fills the log with Qt warnings. In a tiny document background, text can get a font size of zero, which Qt rejects, so the text falls back to the default size and is far too large for the picture. An empty size should quietly give an empty picture, and text should stay tiny in a tiny one. If a background of real size cannot be painted, one message of ours should name it and its size.

InputStripBackground and DocumentBackground both build a QPixmap from the size they receive and construct a QPainter on it at once. Neither checks that the painter has started, and both go straight on to build their gradients. The callers pass their widget's current size() whenever it differs from the size of the pixmap they hold, so the size is whatever the layout gives them. A collapsed window is therefore an ordinary input for these functions, not a programming mistake.

Take a size of 800×0. The QPixmap constructor gives a null pixmap, and the QPainter constructor fails to begin on it and prints a Qt warning. The function then carries on with an inactive painter, and the later painter calls probably add more warnings, because setters such as setPen complain when no painting is active. None of those messages says which picture is involved or what size was requested. The result is a null pixmap, which is a reasonable answer, but it is reached by a noisy route.

The second weakness is in the document background's text. The title's font size is static_cast<int>(r * 0.5), and the size of the line below it is static_cast<int>(r * 0.24). The cast truncates, so with r = 4 the title gets 2 pixels, while 0.96 for the line becomes 0. QFont::setPixelSize rejects 0 with a warning and leaves the font at its default size. The line that should be the smaller of the two is then drawn much larger than the title. With r = 1.5 the title's 0.75 becomes 0 as well.

I want to separate the two reasons why painting cannot start. An empty size is normal, so BeginBackground returns false for it without a message and never calls begin. For a size with area, it calls QPainter::begin and trusts the return value. If that fails, for example because the memory for a huge pixmap is not available, it prints one warning with the picture's name and the requested width and height. Qt may print its own line from begin too, but ours is the one that identifies the picture.

Checking pixmap.isNull() alone would be shorter, but it merges the two cases, and a null pixmap for a real size would then pass in silence. It may also miss a failed allocation, since a platform pixmap can probably report its dimensions without having usable memory behind it. The result of begin answers the actual question, which is whether we can paint. Constructing the painter first and testing isActive() would still provoke Qt's warning for every empty size, so I default-construct the painter and begin it only after the size check.

On either failure the functions return the pixmap they have already made, so callers get the same kind of value as today. For 800×0 that is still a null pixmap, whose size is 0×0. A caller that compares sizes will therefore ask again next time, as it does now, but the repeated request ends at once and prints nothing. The pixmap is still declared before the painter, so the painter is destroyed first, as QPainter requires.

For the fonts, FontPixels keeps the truncating cast and raises the result to at least 1. With r = 4 the title stays at 2 pixels and the line gets 1 instead of 0. With r = 96 the sizes remain 48 and 23, so ordinary windows look the same. I considered leaving the text out when it is too small to read, but that needs a threshold somebody has to choose, whereas a minimum of 1 only prevents the value that Qt refuses.

A test should request both backgrounds at 800×0 and 0×0 and check that the pixmap is null and that a message handler receives nothing. It should also paint a document background small enough for r * 0.24 to fall below 1 and check that no pixel size warning appears. A check at an ordinary size should confirm that the returned pixmap has the requested size. The failed allocation is hard to provoke portably, so I would leave that message to review.

@@ -78,11 +78,34 @@
   p.restore();
 }
 
+// Starts `p` on the pixmap of a window background. `name` and `size` are the picture and the size
+// that the caller asked for. False means that nothing can be painted; the caller then returns the
+// pixmap as it is.
+bool BeginBackground(QPainter& p, QPixmap& pixmap, const char* name,
+                     QSize size) {
+  // A collapsed window asks for a size without area. That is no error, so it is not reported, and
+  // the painter is left alone because Qt would warn about the null pixmap.
+  if (size.isEmpty()) return false;
+  if (p.begin(&pixmap)) return true;
+  qWarning("Cannot paint the %s at %dx%d pixels", name, size.width(),
+           size.height());
+  return false;
+}
+
+// The whole pixel size for text `height` pixels high. It is at least 1, because QFont rejects 0
+// and would keep its default size, which is far too large for a tiny picture.
+int FontPixels(qreal height) {
+  return std::max(1, static_cast<int>(height));
+}
+
 }  // namespace
 
 QPixmap InputStripBackground(QSize size) {
   QPixmap pixmap(size);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!BeginBackground(p, pixmap, "input strip background", size)) {
+    return pixmap;
+  }
   QLinearGradient g(0, 0, 0, size.height());
   g.setColorAt(0, QColor(236, 246, 232));
   g.setColorAt(1, QColor(205, 228, 207));
@@ -104,7 +127,10 @@
 
 QPixmap DocumentBackground(QSize size) {
   QPixmap pixmap(size);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!BeginBackground(p, pixmap, "document background", size)) {
+    return pixmap;
+  }
   QRadialGradient g(QPointF(size.width() / 2.0, size.height() / 2.2),
                     size.width() * 0.75);
   g.setColorAt(0, QColor(252, 255, 246));
@@ -137,7 +163,7 @@
   PaintTaiji(p, centre, r, kInk, QColor(250, 252, 245));
 
   QFont title(QStringLiteral("WenQuanYi Zen Hei"));
-  title.setPixelSize(static_cast<int>(r * 0.5));
+  title.setPixelSize(FontPixels(r * 0.5));
   title.setBold(true);
   p.setFont(title);
   p.setPen(kInk);
@@ -146,7 +172,7 @@
   const QRectF text_box(0, centre.y() + r * 2.3, size.width(), r * 0.7);
   p.drawText(text_box, Qt::AlignCenter, QStringLiteral("Kelvara 命理大全"));
   QFont line(QStringLiteral("WenQuanYi Zen Hei"));
-  line.setPixelSize(static_cast<int>(r * 0.24));
+  line.setPixelSize(FontPixels(r * 0.24));
   p.setFont(line);
   p.setPen(QColor(90, 110, 96));
   p.drawText(QRectF(0, text_box.bottom() + 4, size.width(), r * 0.4),
